The round parts of the case art (screws, lamps, the power symbol, the fans, sockets and vents) each spell out the same placement arithmetic by hand. The pixel square around a centre is written as four separate bounds, points on a circle repeat the same sine and cosine expression, and the rear fan and the side panel's vent carry near-identical loops for their staggered holes. A slip in one copy would clip or shift a part unnoticed. State each of these rules once and let the parts use it. Both pictures must stay identical, pixel for pixel.

The drawing code for the round parts works from a centre, but `FillShape` wants a rectangle with exclusive right and bottom bounds. Every round part therefore converts one into the other by hand. In `Screw` the bounds are `cx - 4, cy - 4, cx + 5, cy + 5`, and in `RoundSocket` they are `cx - 6, cy - 6, cx + 7, cy + 7`. The upper offset is always one more than the lower one, because the pixel at the centre has to be counted too.

That rule is written nowhere, and it has to be inferred from pairs such as 4 and 5 or 28 and 29. If somebody enlarges a part and changes three of the four numbers, the code still compiles and the shape is merely cut off on one side. On a part a few pixels wide, that is easy to miss by eye.

I want one small function, `FillAround`, which takes the centre and a reach in pixels and derives the four bounds. The calls then say only what differs between them: the reach, the colour and the shape. I keep the reach as an explicit argument instead of computing it from the shape, because `Shape` is only an inside-test and carries no extent. Some existing reaches are also looser than the shape needs, and I have no reason to alter them here.

For a screw centred at `cx = 10`, the present call covers x from 6 up to but not including 15. With a reach of 4, `FillAround` computes `10 - 4 = 6` and `10 + 4 + 1 = 15`, which is the same range. In `PerforatedVent` the bounds depend on `radius`: with a radius of 44 the present offsets are 48 below and 49 above the centre. A reach of `radius + 4` gives 48 and 49 again.

The second repetition is the point on a circle. The fan blades in `PowerSupply` compute `tip` and `mid` from `Cos64` and `Sin64`, multiplied by a radius and divided by 4096, and `ThumbScrew` does the same for the two ends of each knurl. That makes four copies of one formula, each with its radius and its step written twice. A mismatch between the two halves would bend the figure into something that is no longer on a circle.

`OnCircle` takes the centre, the radius in pixels and the step. I keep the order of operations as it is, multiplying by `Px(radius)` before dividing by 4096, because integer division truncates and any other order could move a point by an eighth of a pixel. For a blade tip at step 0 the cosine is 4096 in the table's scale, so the horizontal offset is `4096 * 192 / 4096`, or 192 eighths, which is 24 pixels. The existing expression gives the same value.

The third repetition is the largest. `RearFan` and `PerforatedVent` both walk a square in rows, shift every other row sideways, skip centres outside a circle, and paint a light disc followed by a dark one. They differ in spacing, hole radius, lip offset, colour and extent. The row parity also looks different: the fan derives it from `(y - cy + 26) / 5`, whereas the vent keeps a `row` counter. Both start at zero and advance by one per row, so they agree.

I fold both into `StaggeredHoles` and use the counter form, since it does not need the start offset repeated inside the parity test. The sideways shift is 2 for the fan's step of 5 and 3 for the vent's step of 6. Both equal `step / 2` in integer arithmetic, so the shift does not need a value of its own.

The extent does need care. The fan starts its rows 26 pixels from the centre but rejects holes beyond 25, while the vent uses `radius - 3` for both. Merging the two values would change the fan. In its second row, the hole at offset (-14, -21) has a squared distance of 637. That is above 625, so it is skipped today, but it is below 676 and would appear if the limit were 26. I therefore keep `Reach` and `Limit` as separate values.

The next hole in that row shows the path that does paint. At `y = cy - 21` the present code computes `5 / 5 = 1`, which is odd, so the row starts at `cx - 24`. The new loop is at row 1 and adds `5 / 2 = 2` to `cx - 26`, giving the same start. Stepping by 5 reaches offset -9, whose squared distance is 522, and both versions paint a hole there.

These values would make a long run of bare integers in a call, and swapping two of them would compile silently. I put them in a small struct, `HolePattern`, and fill it by member name at each use. `Raster.h` already relies on a defaulted `operator==`, which is C++20, so designated initialisers are available without raising the language level. The light lip stays `SteelLight` inside the function because both users have that colour.

Painting order matters because `FillShape` blends at the edges and a hole's dark disc overlaps its own lip. I keep rows from top to bottom, holes from left to right, and the lip before the hole. Elsewhere each call keeps its position in the sequence, so overlapping parts such as a screw's shadow and its grooves still stack as they do now. In the fan, the colour of the wire rings and struts is also written three times, so I give it one local name, `wire`.

I leave the parts whose colour is chosen per pixel alone. They go through `FillShapeWith`, and each has its own shading formula, so folding them in would need a second helper for little gain. I also considered adding the centred fill to the raster kit itself, but only the case art is in question here, and file-local helpers leave the shared header as it is.

The contract worth pinning down is the one `Art.h` states: each function returns the same pixels every time. The useful check is to compare every RGBA value returned by `DrawCaseEnds` and `DrawCaseSide` before and after the change and to require exact equality. All the arithmetic is integer, so no tolerance is needed. The holes near the edge of the fan and the vent deserve a separate look if that comparison ever fails, since the limit and the row shift meet there.

@@ -66,6 +66,16 @@
   FillShape(p, x0, y0, x1, y1, SlotDark, RoundRect(Px(x0), Px(y0), Px(x1), Px(y1), 8));
 }
 
+// Paints a shape within the square that reaches `reach` pixels from (cx, cy) to every side.
+void FillAround(Picture& p, int cx, int cy, int reach, Rgba c, const Shape& shape) {
+  FillShape(p, cx - reach, cy - reach, cx + reach + 1, cy + reach + 1, c, shape);
+}
+
+// The point `step` 64ths of a turn along a circle of `radius` pixels around (cx, cy).
+SubPoint OnCircle(int cx, int cy, int radius, int step) {
+  return {Px(cx) + Cos64(step) * Px(radius) / 4096, Px(cy) + Sin64(step) * Px(radius) / 4096};
+}
+
 // A round, shaded metal part: light on the top-left, dark on the bottom-right.
 void Dome(Picture& p, int cx, int cy, int r8, Rgba light, Rgba dark) {
   const int x0 = cx - r8 / SubPerPixel - 1;
@@ -80,26 +90,22 @@
 
 // A cross-head screw of radius r8 eighths, centred on the pixel corner (cx, cy).
 void Screw(Picture& p, int cx, int cy, int r8) {
-  FillShape(p, cx - 4, cy - 4, cx + 5, cy + 5, WithAlpha(Black, 90),
-            Disc(Px(cx) + 6, Px(cy) + 6, r8));
+  FillAround(p, cx, cy, 4, WithAlpha(Black, 90), Disc(Px(cx) + 6, Px(cy) + 6, r8));
   Dome(p, cx, cy, r8, SilverLight, SilverDark);
   const int arm = r8 * 6 / 10;
   const Rgba groove{70, 70, 74};
-  FillShape(p, cx - 4, cy - 4, cx + 5, cy + 5, groove,
-            Capsule({Px(cx) - arm, Px(cy)}, {Px(cx) + arm, Px(cy)}, 4));
-  FillShape(p, cx - 4, cy - 4, cx + 5, cy + 5, groove,
-            Capsule({Px(cx), Px(cy) - arm}, {Px(cx), Px(cy) + arm}, 4));
+  FillAround(p, cx, cy, 4, groove, Capsule({Px(cx) - arm, Px(cy)}, {Px(cx) + arm, Px(cy)}, 4));
+  FillAround(p, cx, cy, 4, groove, Capsule({Px(cx), Px(cy) - arm}, {Px(cx), Px(cy) + arm}, 4));
 }
 
 // A small lit lamp with a soft halo.
 void Lamp(Picture& p, int cx, int cy, Rgba glow, Rgba core) {
   for (int r = 5; r >= 2; --r) {
-    FillShape(p, cx - 6, cy - 6, cx + 7, cy + 7, WithAlpha(glow, 40 + (5 - r) * 15),
-              Disc(Px(cx), Px(cy), Px(r)));
-  }
-  FillShape(p, cx - 3, cy - 3, cx + 4, cy + 4, Black, Disc(Px(cx), Px(cy), 15));
-  FillShape(p, cx - 3, cy - 3, cx + 4, cy + 4, glow, Disc(Px(cx), Px(cy), 12));
-  FillShape(p, cx - 3, cy - 3, cx + 4, cy + 4, core, Disc(Px(cx) - 3, Px(cy) - 3, 5));
+    FillAround(p, cx, cy, 6, WithAlpha(glow, 40 + (5 - r) * 15), Disc(Px(cx), Px(cy), Px(r)));
+  }
+  FillAround(p, cx, cy, 3, Black, Disc(Px(cx), Px(cy), 15));
+  FillAround(p, cx, cy, 3, glow, Disc(Px(cx), Px(cy), 12));
+  FillAround(p, cx, cy, 3, core, Disc(Px(cx) - 3, Px(cy) - 3, 5));
 }
 
 // Optical drive: a bezel with the tray's seam, an eject button, a lamp and a headphone jack.
@@ -143,9 +149,8 @@
                 });
   const Rgba symbol{96, 150, 88};
   const Shape gap = RoundRect(Px(cx) - 20, Px(cy) - Px(8), Px(cx) + 20, Px(cy), 0);
-  FillShape(p, cx - 8, cy - 8, cx + 9, cy + 9, symbol, Minus(Ring(Px(cx), Px(cy), 36, 48), gap));
-  FillShape(p, cx - 8, cy - 8, cx + 9, cy + 9, symbol,
-            Capsule({Px(cx), Px(cy) - 54}, {Px(cx), Px(cy) - 16}, 6));
+  FillAround(p, cx, cy, 8, symbol, Minus(Ring(Px(cx), Px(cy), 36, 48), gap));
+  FillAround(p, cx, cy, 8, symbol, Capsule({Px(cx), Px(cy) - 54}, {Px(cx), Px(cy) - 16}, 6));
 }
 
 // The maker's badge: a silver plate with a band of four colours.
@@ -223,24 +228,20 @@
   // Fan: dark blades behind rings of wire and two struts.
   const int cx = x0 + 36;
   const int cy = (y0 + y1) / 2;
-  FillShape(p, cx - 30, cy - 30, cx + 31, cy + 31, Rgba{34, 34, 36}, Disc(Px(cx), Px(cy), Px(28)));
+  FillAround(p, cx, cy, 30, Rgba{34, 34, 36}, Disc(Px(cx), Px(cy), Px(28)));
   for (int blade = 0; blade < 7; ++blade) {
     const int s = blade * 64 / 7;
-    const SubPoint tip{Px(cx) + Cos64(s) * Px(24) / 4096, Px(cy) + Sin64(s) * Px(24) / 4096};
-    const SubPoint mid{Px(cx) + Cos64(s + 5) * Px(12) / 4096,
-                       Px(cy) + Sin64(s + 5) * Px(12) / 4096};
-    FillShape(p, cx - 28, cy - 28, cx + 29, cy + 29, Rgba{58, 58, 62},
-              Polygon({{Px(cx), Px(cy)}, mid, tip}));
-  }
-  FillShape(p, cx - 8, cy - 8, cx + 9, cy + 9, Rgba{70, 70, 74}, Disc(Px(cx), Px(cy), Px(7)));
+    const SubPoint tip = OnCircle(cx, cy, 24, s);
+    const SubPoint mid = OnCircle(cx, cy, 12, s + 5);
+    FillAround(p, cx, cy, 28, Rgba{58, 58, 62}, Polygon({{Px(cx), Px(cy)}, mid, tip}));
+  }
+  FillAround(p, cx, cy, 8, Rgba{70, 70, 74}, Disc(Px(cx), Px(cy), Px(7)));
+  const Rgba wire{200, 202, 206};
   for (int r = 6; r <= 26; r += 5) {
-    FillShape(p, cx - 28, cy - 28, cx + 29, cy + 29, Rgba{200, 202, 206},
-              Ring(Px(cx), Px(cy), Px(r) - 5, Px(r) + 5));
-  }
-  FillShape(p, cx - 28, cy - 28, cx + 29, cy + 29, Rgba{200, 202, 206},
-            Capsule({Px(cx - 27), Px(cy)}, {Px(cx + 27), Px(cy)}, 6));
-  FillShape(p, cx - 28, cy - 28, cx + 29, cy + 29, Rgba{200, 202, 206},
-            Capsule({Px(cx), Px(cy - 27)}, {Px(cx), Px(cy + 27)}, 6));
+    FillAround(p, cx, cy, 28, wire, Ring(Px(cx), Px(cy), Px(r) - 5, Px(r) + 5));
+  }
+  FillAround(p, cx, cy, 28, wire, Capsule({Px(cx - 27), Px(cy)}, {Px(cx + 27), Px(cy)}, 6));
+  FillAround(p, cx, cy, 28, wire, Capsule({Px(cx), Px(cy - 27)}, {Px(cx), Px(cy + 27)}, 6));
 
   // Mains socket with its three pins, and the rocker switch.
   const int sx = x1 - 32;
@@ -264,7 +265,7 @@
   // Vent holes beside the fan.
   for (int y = y0 + 56; y < y1 - 8; y += 5) {
     for (int x = sx; x < x1 - 8; x += 5) {
-      FillShape(p, x - 2, y - 2, x + 3, y + 3, SlotDark, Disc(Px(x), Px(y), 14));
+      FillAround(p, x, y, 2, SlotDark, Disc(Px(x), Px(y), 14));
     }
   }
 }
@@ -284,9 +285,9 @@
 
 // Round socket such as a keyboard, mouse or audio jack.
 void RoundSocket(Picture& p, int cx, int cy, int r8, Rgba colour) {
-  FillShape(p, cx - 6, cy - 6, cx + 7, cy + 7, colour, Disc(Px(cx), Px(cy), r8));
-  FillShape(p, cx - 6, cy - 6, cx + 7, cy + 7, Shade(colour, 50), Ring(Px(cx), Px(cy), r8 - 6, r8));
-  FillShape(p, cx - 6, cy - 6, cx + 7, cy + 7, SlotDark, Disc(Px(cx), Px(cy), r8 / 2));
+  FillAround(p, cx, cy, 6, colour, Disc(Px(cx), Px(cy), r8));
+  FillAround(p, cx, cy, 6, Shade(colour, 50), Ring(Px(cx), Px(cy), r8 - 6, r8));
+  FillAround(p, cx, cy, 6, SlotDark, Disc(Px(cx), Px(cy), r8 / 2));
 }
 
 // The motherboard's port shield, stood upright.
@@ -312,20 +313,35 @@
   FillRect(p, cx + 4, y0 + 98, cx + 7, y0 + 100, Rgba{240, 170, 40});
 }
 
+// A round field of holes punched through steel.
+struct HolePattern {
+  int Reach;    // the rows start this many pixels above and left of the centre
+  int Limit;    // holes centred farther out than this many pixels are left out
+  int Step;     // pixels between neighbouring holes and rows
+  int R8;       // a hole's radius in eighths
+  int Lip;      // how far the lit lip shows at the bottom-right, in eighths
+  Rgba Colour;  // the dark inside of the holes
+};
+
+// Punches the holes around (cx, cy), every other row shifted by half a step.
+void StaggeredHoles(Picture& p, int cx, int cy, const HolePattern& h) {
+  for (int row = 0, y = cy - h.Reach; y <= cy + h.Reach; ++row, y += h.Step) {
+    for (int x = cx - h.Reach + (row % 2) * (h.Step / 2); x <= cx + h.Reach; x += h.Step) {
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > h.Limit * h.Limit) {
+        continue;
+      }
+      FillAround(p, x, y, 3, SteelLight, Disc(Px(x) + h.Lip, Px(y) + h.Lip, h.R8));
+      FillAround(p, x, y, 3, h.Colour, Disc(Px(x), Px(y), h.R8));
+    }
+  }
+}
+
 // The rear fan behind a grille of round holes, held by four screws.
 void RearFan(Picture& p, int cx, int cy) {
-  FillShape(p, cx - 30, cy - 30, cx + 31, cy + 31, Shade(SteelBottom, -22),
-            Ring(Px(cx), Px(cy), Px(27), Px(29)));
-  for (int y = cy - 26; y <= cy + 26; y += 5) {
-    const int shift = ((y - cy + 26) / 5) % 2 == 0 ? 0 : 2;
-    for (int x = cx - 26 + shift; x <= cx + 26; x += 5) {
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > 25 * 25) {
-        continue;
-      }
-      FillShape(p, x - 3, y - 3, x + 4, y + 4, SteelLight, Disc(Px(x) + 3, Px(y) + 3, 15));
-      FillShape(p, x - 3, y - 3, x + 4, y + 4, Rgba{26, 26, 28}, Disc(Px(x), Px(y), 15));
-    }
-  }
+  FillAround(p, cx, cy, 30, Shade(SteelBottom, -22), Ring(Px(cx), Px(cy), Px(27), Px(29)));
+  const HolePattern holes{
+      .Reach = 26, .Limit = 25, .Step = 5, .R8 = 15, .Lip = 3, .Colour = {26, 26, 28}};
+  StaggeredHoles(p, cx, cy, holes);
   Screw(p, cx - 28, cy - 28, 16);
   Screw(p, cx + 28, cy - 28, 16);
   Screw(p, cx - 28, cy + 28, 16);
@@ -367,32 +383,26 @@
 
 // The side panel's perforated vent over the processor.
 void PerforatedVent(Picture& p, int cx, int cy, int radius) {
-  FillShape(p, cx - radius - 4, cy - radius - 4, cx + radius + 5, cy + radius + 5,
-            Shade(SteelTop, -16), Ring(Px(cx), Px(cy), Px(radius), Px(radius + 3)));
-  FillShape(p, cx - radius - 4, cy - radius - 4, cx + radius + 5, cy + radius + 5,
-            Shade(SteelTop, 14), Ring(Px(cx), Px(cy), Px(radius + 3), Px(radius + 4)));
-  for (int row = 0, y = cy - radius + 3; y <= cy + radius - 3; ++row, y += 6) {
-    for (int x = cx - radius + 3 + (row % 2) * 3; x <= cx + radius - 3; x += 6) {
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > (radius - 3) * (radius - 3)) {
-        continue;
-      }
-      FillShape(p, x - 3, y - 3, x + 4, y + 4, SteelLight, Disc(Px(x) + 4, Px(y) + 4, 17));
-      FillShape(p, x - 3, y - 3, x + 4, y + 4, Rgba{32, 30, 28}, Disc(Px(x), Px(y), 17));
-    }
-  }
+  FillAround(p, cx, cy, radius + 4, Shade(SteelTop, -16),
+             Ring(Px(cx), Px(cy), Px(radius), Px(radius + 3)));
+  FillAround(p, cx, cy, radius + 4, Shade(SteelTop, 14),
+             Ring(Px(cx), Px(cy), Px(radius + 3), Px(radius + 4)));
+  const int reach = radius - 3;
+  const HolePattern holes{
+      .Reach = reach, .Limit = reach, .Step = 6, .R8 = 17, .Lip = 4, .Colour = {32, 30, 28}};
+  StaggeredHoles(p, cx, cy, holes);
 }
 
 // A knurled thumbscrew holding the panel.
 void ThumbScrew(Picture& p, int cx, int cy) {
-  FillShape(p, cx - 8, cy - 8, cx + 9, cy + 9, WithAlpha(Black, 80),
-            Disc(Px(cx) + 10, Px(cy) + 10, Px(6)));
+  FillAround(p, cx, cy, 8, WithAlpha(Black, 80), Disc(Px(cx) + 10, Px(cy) + 10, Px(6)));
   Dome(p, cx, cy, Px(6), SilverLight, SilverDark);
   for (int s = 0; s < 64; s += 4) {
-    const SubPoint a{Px(cx) + Cos64(s) * Px(5) / 4096, Px(cy) + Sin64(s) * Px(5) / 4096};
-    const SubPoint b{Px(cx) + Cos64(s) * Px(6) / 4096, Px(cy) + Sin64(s) * Px(6) / 4096};
-    FillShape(p, cx - 7, cy - 7, cx + 8, cy + 8, SilverDark, Capsule(a, b, 3));
-  }
-  FillShape(p, cx - 4, cy - 4, cx + 5, cy + 5, Shade(Silver, 10), Disc(Px(cx), Px(cy), Px(3)));
+    const SubPoint a = OnCircle(cx, cy, 5, s);
+    const SubPoint b = OnCircle(cx, cy, 6, s);
+    FillAround(p, cx, cy, 7, SilverDark, Capsule(a, b, 3));
+  }
+  FillAround(p, cx, cy, 4, Shade(Silver, 10), Disc(Px(cx), Px(cy), Px(3)));
 }
 
 // The maker's label with a bar code.
